When something is wrong with the setup, the debug console scenario tests fail badly. A command missing under its name, or registered with another type, leads to undefined behaviour, as does a missing BattleMaster or WeaponLibrary. A refused command run goes unnoticed, and a failed boot in the test without the option does not stop that test.

These failures should end the test with a message saying what is missing, and a failed screenshot should name its path. The tests should also pin down that unknown command names are refused, and that the console is closed before the error opens it.

The test of the three commands trusts its setup completely. It dereferences the result of `DebugConsole::Find("StageCheat")` and casts it with `static_cast<StageCheat&>`, and it does the same for `WeaponCheat`. The comment above the first cast even says that it is unchecked. `Find` returns a pointer, so a missing name means undefined behaviour, most likely a crash. A name registered with another type is worse, because writing `stage.stage = 5` through the wrong type would silently overwrite some other memory.

The lookups of game objects have the same weakness. `FindObjectOfType<BattleMaster>()` returns null when the scene has no active one, and `Settings::GetReference<WeaponLibrary>()` returns null when the asset is not listed. Both results are used at once. A crash there takes down the test process, so the tests after it probably do not run either, and the developer gets no line saying what was absent.

`DebugConsole::Run` returns false when no command has the given name, and the test discards that result four times. For `LevelCheat`, the first sign of trouble is then a money value that differs from 2147482647, which suggests a fault in the cheat's arithmetic rather than a missing command. The first `WeaponCheat` run is more misleading. With `openAllWeapons` off, the level is expected to stay at `before`, and that check passes just as well when the command never ran.

Take `StageCheat` registered as "Stage" by mistake, with the other two names intact. The count of 3 still holds, so the present lines go on to `Find("StageCheat")`, get null and dereference it. Under the new lines, the lookup reports that no command is named StageCheat and lists the names that are registered, "Stage" among them. The assertion after it then ends the test. That message already points at the mistake.

I put the lookup into a small template, `FindCommand<T>`, which uses `dynamic_cast`. `DebugCommand` has virtual functions, so the cast is available without touching any header, and it distinguishes the two faults: nothing under the name, or an object of another type. The helper returns a pointer and records the failure itself, because the fatal gtest assertions can only leave a function that returns void. The caller therefore still needs its own `ASSERT_NE` to stop, and each caller has one.

A null check in front of each existing `static_cast` would be shorter, but it would leave the wrong-type case open, and the comment admitting the unchecked cast would have to stay. Throwing from the helper would also stop the test, but gtest reports an uncaught exception without the line that raised it. The recorded failure plus `ASSERT_NE` fits the assertions that this test already uses.

The list of names comes from a second helper, `CommandNames`, which walks `DebugConsole::Commands()`. I keep both helpers outside the fixture so that the test without the option can use the list too. That test expects no commands at all, and when it fails, the useful fact is which ones got in. The check for exactly 3 commands gets the same list, since a bare mismatch such as 2 against 3 does not say which command is missing.

Refusal of an unknown name deserves a case of its own, because the other checks now rely on the result of `Run`. I use an empty name, a name that is merely a prefix of a real one, a real name with an extra letter, and one that resembles nothing. For each of them, `Find` should give null and `Run` should give false. "Level" and "LevelCheats" matter most, since a lookup that compared only part of the name would accept one of them and set the money.

To show that nothing ran, the new test steps one frame and checks that the money is not 2147482647, the amount that `LevelCheat` sets. I do not compare the money before and after that frame, because the battle is live after the boot and could probably pay something out by itself. Comparing without a frame would avoid that, but it would miss a command that takes effect only when the game steps. The commands test steps a frame after `LevelCheat` as well, so the new test looks at the same moment.

The test of the error and F1 has a quieter gap. It logs an error and expects `IsShown()` to be true, but it never establishes that the console was closed beforehand. If something during the boot had opened the console already, the error could do nothing and the check would still pass, and the F1 presses after it would toggle just as expected. An assertion of the closed state before `Log::Error` makes the check mean what it says. The swipe test expects the same closed state after the same `SetUp`, so this holds today.

In the test without the option, `Boot()` contains a fatal assertion, but that returns only from `Boot` itself. The present lines go on to `Run(30)` and step a game that refused to start, so the reason for the refusal can be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the game's own error text as the first failure. In the same place I also expect `Run("LevelCheat")` to be false, which follows from the command list being empty.

The screenshot check is the last weak message. `Screenshot::Capture` answers only with false, and the path depends on an environment variable, so a typo in the folder name is hard to recognise from the failure. I build the path once, pass it to the capture and include it in the message. The picture is still taken only when `FB_SCREENSHOT_DIR` is set, and it keeps its name. The expected values for money, stage and weapon level stay as they are.

@@ -51,6 +51,28 @@
     }
 }
 
+// The names of the registered commands, each after a space, for the failure messages.
+std::string CommandNames()
+{
+    std::string names;
+    for (const auto& command : DebugConsole::Commands()) names += " " + command->name();
+    return names;
+}
+
+// The registered command as its own type. Null, with a failure that says why, when the name is not
+// registered or belongs to a command of another type; the caller still has to stop the test.
+template <class T>
+T* FindCommand(std::string_view aName)
+{
+    DebugCommand* found = DebugConsole::Find(aName);
+    T* command = dynamic_cast<T*>(found);
+    if (!command) {
+        ADD_FAILURE() << (found ? "a command of another type is named " : "no command is named ") << aName
+                      << "; registered:" << CommandNames();
+    }
+    return command;
+}
+
 class DebugConsoleTest : public PlayedGame {
 protected:
     // The option has to be set before the boot: a game booted without it has no commands and no
@@ -79,30 +101,51 @@
 
 TEST_F(DebugConsoleTest, TheCommandsSetTheMoneyTheStageAndTheWeapons)
 {
-    ASSERT_EQ(DebugConsole::Commands().size(), 3u);
-    DebugConsole::Run("LevelCheat");
+    ASSERT_EQ(DebugConsole::Commands().size(), 3u) << "registered:" << CommandNames();
+    ASSERT_TRUE(DebugConsole::Run("LevelCheat"));
     Run(1);
     // LevelCheat is the command that sets the money: 1000 below the largest 32-bit int,
     // 2147483647.
     EXPECT_EQ(Money(), 2147482647);
 
     // Run takes only a name, so a command's argument is a field set on the registered object
-    // beforehand. The cast is unchecked and relies on the name matching the type.
-    auto& stage = static_cast<StageCheat&>(*DebugConsole::Find("StageCheat"));
-    stage.stage = 5;
-    DebugConsole::Run("StageCheat");
+    // beforehand.
+    auto* stage = FindCommand<StageCheat>("StageCheat");
+    ASSERT_NE(stage, nullptr);
+    stage->stage = 5;
+    ASSERT_TRUE(DebugConsole::Run("StageCheat"));
     Run(2);
-    EXPECT_EQ(app->scene().FindObjectOfType<BattleMaster>()->Stage(), 5);
+    const BattleMaster* battle = app->scene().FindObjectOfType<BattleMaster>();
+    ASSERT_NE(battle, nullptr) << "the scene has no active BattleMaster";
+    EXPECT_EQ(battle->Stage(), 5);
 
     WeaponLibrary* weapons = Settings::GetReference<WeaponLibrary>();
+    ASSERT_NE(weapons, nullptr) << "the scene's Settings list no WeaponLibrary";
     const int before = weapons->LastWeaponLevel();
-    DebugConsole::Run("WeaponCheat");  // openAllWeapons is off
+    // openAllWeapons is off. The level stays the same whether or not the command runs, so only the
+    // result of Run shows that it did.
+    ASSERT_TRUE(DebugConsole::Run("WeaponCheat"));
     EXPECT_EQ(weapons->LastWeaponLevel(), before);
-    static_cast<WeaponCheat&>(*DebugConsole::Find("WeaponCheat")).openAllWeapons = true;
-    DebugConsole::Run("WeaponCheat");
+    auto* weaponCheat = FindCommand<WeaponCheat>("WeaponCheat");
+    ASSERT_NE(weaponCheat, nullptr);
+    weaponCheat->openAllWeapons = true;
+    ASSERT_TRUE(DebugConsole::Run("WeaponCheat"));
     // Levels count from zero, so with every weapon open the last level is the size of the list
     // minus one.
     EXPECT_EQ(weapons->LastWeaponLevel(), static_cast<int>(weapons->weapons.size()) - 1);
+}
+
+TEST_F(DebugConsoleTest, AnUnknownNameIsRefusedAndRunsNothing)
+{
+    // Part of a real name, or a real name with a letter more, is as unknown as any other.
+    for (const char* name : {"", "Level", "LevelCheats", "NoSuchCommand"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        EXPECT_EQ(DebugConsole::Find(name), nullptr);
+        EXPECT_FALSE(DebugConsole::Run(name));
+    }
+    Run(1);
+    // The amount LevelCheat sets.
+    EXPECT_NE(Money(), 2147482647);
 }
 
 TEST_F(DebugConsoleTest, TwoFingersDownOpenItTwoUpCloseItAndASidewaysFirstFingerSpoilsTheGesture)
@@ -129,6 +172,8 @@
 
 TEST_F(DebugConsoleTest, AnErrorOrF1OpensItAndF1ClosesIt)
 {
+    // With the console open already, the check after the error would pass whatever the error did.
+    ASSERT_FALSE(DebugConsole::IsShown()) << "the console is open before the error is logged";
     // The error opens the console at once, without a frame; F1 waits in the queue for one. As F1
     // toggles, the first press closes it and the second opens it again.
     Log::Error("something broke");
@@ -146,7 +191,8 @@
     // The picture is taken only when the variable names a folder; otherwise the test ends here.
     if (const char* shots = std::getenv("FB_SCREENSHOT_DIR")) {
         Run(2);
-        EXPECT_TRUE(Screenshot::Capture(app->scene(), std::string(shots) + "/debug-console.png"));
+        const std::string path = std::string(shots) + "/debug-console.png";
+        EXPECT_TRUE(Screenshot::Capture(app->scene(), path)) << "could not write " << path;
     }
 }
 
@@ -154,9 +200,11 @@
 
 TEST_F(DebugConsoleOff, WithoutTheOptionF1AndErrorsOpenNothing)
 {
-    Boot();
+    // A failed boot returns only from Boot, and a game that did not start must not be stepped.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Run(30);
-    EXPECT_TRUE(DebugConsole::Commands().empty());
+    EXPECT_TRUE(DebugConsole::Commands().empty()) << "registered:" << CommandNames();
+    EXPECT_FALSE(DebugConsole::Run("LevelCheat"));
     EXPECT_EQ(app->scene().FindObjectOfType<ConsoleHelper>(), nullptr);
     InputEvent key;
     key.type = InputEventType::KeyDown;
